The axis that the drawing tests share always curves to the right with a radius of 200, and the only kink it can have at the last straight is 2 gon clockwise. Radii are signed, so tests built on this axis say nothing about a left-hand curve or a kink the other way, and a sign mistake there could pass. Let a test choose the hand of the curve and the size and sense of the kink. Check the sampled geometry for both hands, and the tangency error layer for the remaining combinations. Tests that use the default axis must keep the one they have.

The helper ejePrueba builds the small axis for these tests, and it leaves very little to choose. Its only parameter is the bool conQuiebro, the second vertex is added with a literal radius of 200, and giro is computed from the same literal. With the flag set, the azimuth of e[2] grows by exactly 2.0. So a caller gets either a smooth right-hand curve or that same curve with a clockwise kink.

That matters because the sign carries meaning in this program. The axis header states that radii are signed, with positive turning right, and that azimuths run clockwise from north in gon. Code that samples an arc or compares azimuths can therefore be right for a positive radius and wrong for a negative one. It may also compare a difference without taking its absolute value. An axis that is always positive in both respects cannot expose either mistake.

I want the fixture to take two numbers: the kink in gon, with its sign, and the signed radius of the curve. The defaults are 0.0 and 200.0, so a call with no arguments builds the axis it builds today. The arithmetic agrees as well: giro becomes 50.0 / radioCurva * 200.0 / M_PI, which for 200.0 is the same expression evaluated in the same order. Adding a quiebro of 0.0 or 2.0 replaces the conditional that yields those very values.

I considered keeping the bool and adding a second one for a left curve. That would give the hand of the curve, but the kink would still open one way only, and a call with two bare booleans is hard to read. Writing a separate left-hand fixture is the other option, but it would duplicate the vertices and the two recalculaCoordenadas calls just to change a sign. Numbers in the units of the axis itself say more and cost less.

Changing the first parameter from bool to double has one trap. A call such as ejePrueba(true) still compiles, but true converts to 1.0, so the kink would quietly become 1 gon instead of 2. The tangency test makes that call, so it has to say 2.0 explicitly. I also name the radius parameter radioCurva, because the lambda anade already has a parameter called radio and I do not want one to shadow the other.

For the right-hand case, take radius 200 and length 50. The turn is 0.25 rad, about 15.915 gon, and the last straight heads about 115.915 gon, both now and afterwards. For radius -200, the present helper offers no way to ask. With the new parameter giro is about -15.915, so the last straight heads about 84.085 gon, that is, north of east. A kink of -2 on that axis gives about 82.085 gon. All of these values lie well inside one turn, so no wrap across north gets mixed into the cases.

The geometry test can state its expectations independently of the library. The curve starts at (1100, 2000) heading east, so its centre is at (1100, 2000 - radio) for either sign. For 200 the arc ends near (1149.481, 1993.783), and for -200 near (1149.481, 2006.217). The straight of 80 that follows then ends near y 1973.990 or y 2026.010, with the same x. Writing the formulas with the signed radius means a single set of expressions serves both hands, and no branch in the test can hide a mistake.

I check this on the polylines from muestreaElementos, not on the figures in the container. Those polylines should be in world coordinates, so the expected numbers can be compared directly without adding a centre back. Every one of the 51 points of the curve must lie at distance 200 from the expected centre, which catches samples taken on the wrong side even if the end point happens to be right. The ends of the curve and of the last straight then pin the direction of travel. A tolerance of 1e-6 leaves room for rounding in the trigonometry, yet is far smaller than the offset of more than 12 metres between the two hands at the end of the arc.

The tangency cases complete the combinations. The existing test already covers a kink of 2 on a right-hand curve, so the new one takes -2 on the right-hand curve and both signs on the left-hand one. In each case I expect one circle in the layer "Errores tangencia", located at vertex 2 once the returned centre is added back. That joint is the only place where the stored azimuth departs from the arriving one.

After each kinked axis the same container is drawn with the smooth axis of the same radius, and the error layer must be gone. For radius -200 this matters in its own right: if the arriving azimuth were computed with the unsigned radius, the smooth left-hand axis would appear to have an error of about 31.8 gon at that joint. Requiring the layer to vanish rules that out. Reusing one container across the cases also means each kinked redraw after the first starts from a drawing that has just lost its error layer.

Both new tests loop over cases, so a bare failure message would not say which case failed. A SCOPED_TRACE with the radius, and with the kink where there is one, puts that in the output. The fatal assertions guard the polyline count before it is indexed, and the layer and the circle before they are used, so a failure ends the test cleanly instead of dereferencing something that is missing.

The comments in the helper need care too. Those that describe a fixed right curve, a kink of 2 gon and a heading of 117.915 stop being true in general, so they have to describe the parameters and give the headings for both hands. I leave the drawing code alone, since nothing in these lines suggests that it is wrong. What is missing is a check that would show it if the handling of either sign broke.

@@ -116,9 +116,11 @@
     EXPECT_EQ(p, 1);
 }
 
-// An eastward straight of 100 from (1000, 2000), a right curve of R 200 and
-// 50 m, a straight of 80; optionally a kink of 2 gon at the last straight.
-Eje ejePrueba(bool conQuiebro = false) {
+// An eastward straight of 100 from (1000, 2000), a curve of 50 m and a
+// straight of 80. The curve's radius is signed as in the axis, positive
+// turning right; `quiebro` is the kink at the last straight in gon, positive
+// clockwise, 0 for none.
+Eje ejePrueba(double quiebro = 0.0, double radioCurva = 200.0) {
     Eje e;
     auto anade = [&](double pk, int tipo, double radio, double l) {
         VerticeEje v;
@@ -129,7 +131,7 @@
         e.anade(v);
     };
     anade(0, 0, 0, 100);
-    anade(100, 1, 200, 50);
+    anade(100, 1, radioCurva, 50);
     anade(150, 0, 0, 80);
     // The closing vertex has length 0 and only marks the end, at station 100 + 50 + 80 = 230.
     anade(230, 0, 0, 0);
@@ -137,12 +139,12 @@
     e[0].Y = 2000;
     e[0].azimut = 100;
     e.recalculaCoordenadas(0);
-    // Azimuths follow the curve: 50 m of R 200 turn 50/200 rad.
-    const double giro = 50.0 / 200.0 * 200.0 / M_PI;
+    // Azimuths follow the curve: 50 m turn 50/R rad, with the sign of R (here in gon).
+    const double giro = 50.0 / radioCurva * 200.0 / M_PI;
     e[1].azimut = 100;
-    // The turn is 0.25 rad, about 15.915 gon, so the last straight heads 115.915 gon, or 117.915
-    // with the kink.
-    e[2].azimut = 100 + giro + (conQuiebro ? 2.0 : 0.0);
+    // For R 200 the turn is 0.25 rad, about 15.915 gon, so the last straight heads 115.915 gon;
+    // for R -200 it heads 84.085. The kink is added to that.
+    e[2].azimut = 100 + giro + quiebro;
     e[3].azimut = e[2].azimut;
     // Needed again after the azimuths are set, since the points of the later vertices depend on
     // them.
@@ -156,6 +158,35 @@
     for (const cad::Figura* f : capa->getFiguras())
         n += f->getTipo() == tipo;
     return n;
+}
+
+// Travelling east, a right curve goes down in Y and a left one goes up. The expected points come
+// from the circle itself, with the signed radius, so one set of formulas serves both hands.
+TEST(RedibujaEje, LaCurvaGiraHaciaElLadoDeSuRadio) {
+    const DibujoEje dibujo{ConfigVistaEje()};
+    for (double radio : {200.0, -200.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radio);
+        const Eje eje = ejePrueba(0.0, radio);
+        const auto polilineas = dibujo.muestreaElementos(&eje);
+        ASSERT_EQ(polilineas.size(), 3u);
+        const cad::Polilinea& curva = *polilineas[1];
+        const cad::Polilinea& salida = *polilineas[2];
+        ASSERT_EQ(curva.getNumPuntos(), 51);
+        ASSERT_EQ(salida.getNumPuntos(), 2);
+        // The centre lies 200 to the side the curve turns to.
+        for (int j = 0; j < curva.getNumPuntos(); ++j) {
+            const Punto3D& p = curva.getPunto(j);
+            EXPECT_NEAR(std::hypot(p.x - 1100.0, p.y - (2000.0 - radio)), 200.0, 1e-6) << "point " << j;
+        }
+        const double angulo = 50.0 / radio;
+        const double xFin = 1100.0 + radio * std::sin(angulo);
+        const double yFin = 2000.0 - radio * (1.0 - std::cos(angulo));
+        EXPECT_NEAR(curva.getPunto(50).x, xFin, 1e-6);
+        EXPECT_NEAR(curva.getPunto(50).y, yFin, 1e-6);
+        // The last straight leaves along the curve's end tangent.
+        EXPECT_NEAR(salida.getPunto(1).x, xFin + 80.0 * std::cos(angulo), 1e-6);
+        EXPECT_NEAR(salida.getPunto(1).y, yFin - 80.0 * std::sin(angulo), 1e-6);
+    }
 }
 
 TEST(RedibujaEje, CapasPolilineasYOrigen) {
@@ -200,7 +231,7 @@
 // The same container is drawn twice, first with the kinked axis and then with the smooth one, to
 // show that the error layer follows the current axis and is not left over from the last redraw.
 TEST(RedibujaEje, ErroresDeTangenciaSoloCuandoLosHay) {
-    Eje eje = ejePrueba(true);
+    Eje eje = ejePrueba(2.0);
     ContenedorFiguras c;
     const Punto3D centro = redibujaEje(eje, c, ConfigVistaEje());
     ASSERT_TRUE(c.existeCapa("Errores tangencia"));
@@ -219,6 +250,31 @@
     Eje bueno = ejePrueba();
     redibujaEje(bueno, c, ConfigVistaEje());
     EXPECT_FALSE(c.existeCapa("Errores tangencia"));
+}
+
+// A kink is an error whichever way it opens and whichever way the curve turns; without it the
+// curve of either hand is tangent.
+TEST(RedibujaEje, ErrorDeTangenciaHaciaCualquierLado) {
+    struct {
+        double quiebro, radio;
+    } casos[] = {{-2.0, 200.0}, {2.0, -200.0}, {-2.0, -200.0}};
+    ContenedorFiguras c;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "kink " << caso.quiebro << ", radius " << caso.radio);
+        Eje eje = ejePrueba(caso.quiebro, caso.radio);
+        const Punto3D centro = redibujaEje(eje, c, ConfigVistaEje());
+        ASSERT_TRUE(c.existeCapa("Errores tangencia"));
+        const CapaFiguras* capa = c.getCapa("Errores tangencia");
+        ASSERT_EQ(capa->getNumFiguras(), 1);
+        const auto* circulo = dynamic_cast<const cad::Circulo*>(capa->getFigura(0));
+        ASSERT_NE(circulo, nullptr);
+        const Punto3D p = circulo->getPuntoReferencia();
+        EXPECT_NEAR(p.x + centro.x, eje[2].X, 1e-9);
+        EXPECT_NEAR(p.y + centro.y, eje[2].Y, 1e-9);
+        Eje bueno = ejePrueba(0.0, caso.radio);
+        redibujaEje(bueno, c, ConfigVistaEje());
+        EXPECT_FALSE(c.existeCapa("Errores tangencia"));
+    }
 }
 
 // Layer visibility belongs to the user, so a redraw into the same container must carry it over
